The relay tests in the wire authentication suite only work when the test server's host is the loopback address. The settings allow another host, but the session is then sent to that host with the relay's port, where no relay listens. The relay also ignores a host text that is not a dotted IPv4 address and may quietly reach a server on its own machine. The relay tests should work with the configured server, whether its host is a name or an IPv4 address. A server that cannot be resolved or reached must make the relay fail, and tests should cover these cases.

Two addresses are involved in a relay test, and the present code mixes them up. One is where the session connects, which has to be the relay. The other is where the relay connects, which has to be the real server. Both are taken from `server().host`, so they only agree with reality when that host is the loopback address.

The first half of the problem is in the fixture's `Connect`. It passes `server().host` to `mysql_real_connect` whatever the `port` argument is, and uses `port` in place of `server().port` when it is not 0. The two relay tests pass `relay.port()`. A `ScriptedServer` always listens on 127.0.0.1, while the `DATEST_*` environment variables can override the server's settings, host included. So the port belongs to one machine and the host may belong to another.

The second half is in `Relay`. It fills a `sockaddr_in` that starts as all zeros and calls `inet_pton` with `info.host`, without looking at the result. When the text is not a dotted IPv4 address, `inet_pton` returns 0 and `sin_addr` stays zero. The comment there claims that a bad host only shows up as a failed connect. On Linux that is wrong, because connecting to the all-zero address reaches the local machine.

Take a server configured as host `dbhost`, port 3307, and a relay that got port 40123. Today the session is opened to `dbhost` on port 40123, where nothing of ours listens, so the login fails before the relay sees a byte. If the session did reach the relay, `inet_pton` would reject `dbhost` and the relay would try port 3307 on its own machine. With the new lines the session goes to loopback port 40123, and the relay resolves `dbhost` and connects to it on port 3307.

The quieter case is a host text that means nothing at all, while the throwaway server runs locally on port 3307. Today the relay, once a session reaches it, drops the `inet_pton` failure, reaches the local server through the zero address, and passes the login to a server nobody asked for. I want that to end in a `ScriptError` that says the host does not resolve.

For the relay's side I use `getaddrinfo` instead of merely checking `inet_pton`. A check alone would turn the silent misdirection into a failure, but a host name would still be unusable in the relay tests. The session itself accepts names, since its documented default host is "localhost", and one configured host should serve both kinds of test. `getaddrinfo` accepts a dotted address as well, so the usual configuration resolves to the same address as now.

I keep the lookup to `AF_INET` because the relay opens an IPv4 socket today, and the request here is for names and IPv4 addresses. A name can have several addresses, so the new `OpenServerSocket` tries them in order and stops at the first that accepts. It also copes with `socket` returning -1, which the present code passes straight on to `connect`. Only when every address has failed does it raise the existing text, "cannot reach the test server".

The address list needs care with exceptions. `Expect` throws, so `freeaddrinfo` has to run before that check. Nothing between the lookup and the release can throw: the loop only makes socket calls and closes a descriptor whose `connect` failed. When the lookup itself fails there is no list to free, so raising there at once is safe. On success the descriptor goes to the `ScriptedConnection` named `server`, as it does now, and the relaying after it is untouched.

On the session's side I could add a host parameter beside the optional port, but then each relay test would have to remember to pass both, and forgetting one would bring back the same mistake. Instead `Connect` loses its port argument and always means the configured server. `ConnectThrough` takes the relay itself and supplies both the loopback host and the relay's port. Both go through `ConnectAt`, so the database and the other arguments are written once.

`ConnectThrough` also supplies the server's main account, because both relay tests log in with `server().user` and `server().password`. Their connecting lines therefore become shorter, and the checks around them stay as they are. The default port of 0 disappears along with its comment. Calls that connect directly with three arguments keep their meaning.

Three cases should pin this down. The first gives the relay a copy of the server's settings with the host changed to `localhost` and expects a normal login: the native plugin in the greeting and a single OK answer. That name only stands for the configured server when the server is on the loopback address, so the test skips itself otherwise.

The second case gives the relay a host text of 300 characters, which is longer than any host name may be. I prefer that to a plausible but unregistered name, because a resolver should reject it without depending on what a name service answers. With the local throwaway server on Linux, this login goes through under the present lines. Under the new ones the session fails, `relay.Finish()` returns a text, and the recorded greeting is empty.

The third case sets the host to the loopback address and points the relay at a port from `UnusedPort()`. It covers the end of the address loop, where every connect has failed. It expects the same outcome as the second, so both share the fixture helper `ExpectUnreachable`. I check that the relay reports some failure rather than matching its wording, since how `ScriptedServer` composes that text still has to be checked. The settings copies are declared before the relay exists, which matters because the script holds a reference to them.

As for includes, `netdb.h` comes in for `getaddrinfo`, `freeaddrinfo` and `gai_strerror`. `arpa/inet.h` and `netinet/in.h` served `inet_pton`, `htons` and `sockaddr_in` in the relay, so they can go. The port now travels as decimal text through `std::to_string`, which leaves the byte order to the library. The comment at the top should also say that the relay and the server need not share an address, because that assumption caused both faults.

@@ -2,10 +2,11 @@
 // authentication forced with caching_sha2_password announced (the server,
 // which does not have it, switches the client to the account's plugin), the
 // old-password and empty-password accounts in both kinds of login, and the
-// login packet of a plain greeting, seen on the way through a relay.
-#include <arpa/inet.h>
+// login packet of a plain greeting, seen on the way through a relay. The
+// relay listens on this machine; the server may be on another one, and its
+// host may be given by name.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,36 @@
 // relay.Finish() returning a non-empty text.
 void Expect(bool ok, const std::string& what) {
   if (!ok) throw ScriptError(what);
+}
+
+// Where a ScriptedServer, and so every relay, listens, wherever the test server is.
+const std::string kRelayHost = "127.0.0.1";
+
+// Opens a TCP connection to the test server; the caller owns the socket. The host may be a name or
+// an IPv4 address. A host that does not resolve is a failure of its own, so the relay never ends
+// up at some other server.
+int OpenServerSocket(const testsupport::TestServerInfo& info) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int failure = ::getaddrinfo(info.host.c_str(), std::to_string(info.port).c_str(), &hints, &found);
+  if (failure != 0) {
+    throw ScriptError("cannot resolve the test server's host " + info.host + ": " + ::gai_strerror(failure));
+  }
+  // A name can have several addresses; the first one that accepts the connection is used.
+  int fd = -1;
+  for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  // The list is freed before the check below, which may throw.
+  ::freeaddrinfo(found);
+  Expect(fd >= 0, "cannot reach the test server");
+  return fd;
 }
 
 // What passed through the relay during one login.
@@ -52,20 +83,9 @@
   // The lambda keeps references to info and seen, so both must outlive the ScriptedServer that
   // runs it; in the tests both are locals declared before the relay.
   return [&info, &seen](ScriptedConnection& client) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // The port goes into network byte order, and the host must be IPv4 text for inet_pton with
-    // AF_INET; its result is not checked, so a bad host only shows up as a failed connect.
-    addr.sin_port = htons(static_cast<uint16_t>(info.port));
-    ::inet_pton(AF_INET, info.host.c_str(), &addr.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd);
-      throw ScriptError("cannot reach the test server");
-    }
     // Wrapping the real server's socket in a ScriptedConnection gives both sides the same packet
     // framing, so payloads pass through byte for byte.
-    ScriptedConnection server(fd);
+    ScriptedConnection server(OpenServerSocket(info));
     ScriptedConnection::Packet p = server.ReadPacket();
     seen.greeting = p.payload;
     // Sequence numbers are forwarded unchanged, so each side sees exactly the numbering the other
@@ -143,10 +163,28 @@
     if (!plugin.empty()) api.mysql_options(s, MYSQL_DEFAULT_AUTH, plugin);
     return s;
   }
-  // A port of 0 means the real server's port; relay tests pass the relay's port instead.
-  bool Connect(TMySqlSession* s, const std::string& user, const std::string& password, int port = 0) {
-    return api.mysql_real_connect(s, server().host, user, password, server().database,
-                                  static_cast<uint32_t>(port ? port : server().port), "", 0) != nullptr;
+  bool ConnectAt(TMySqlSession* s, const std::string& host, int port, const std::string& user,
+                 const std::string& password) {
+    return api.mysql_real_connect(s, host, user, password, server().database, static_cast<uint32_t>(port), "", 0) !=
+           nullptr;
+  }
+  // Logs in to the test server directly, at its configured address.
+  bool Connect(TMySqlSession* s, const std::string& user, const std::string& password) {
+    return ConnectAt(s, server().host, server().port, user, password);
+  }
+  // Logs in through the relay with the server's main account. Host and port are both the relay's:
+  // the server's host may be another machine, where the relay's port means nothing.
+  bool ConnectThrough(const ScriptedServer& relay, TMySqlSession* s) {
+    return ConnectAt(s, kRelayHost, relay.port(), server().user, server().password);
+  }
+  // A relay to `target`, where no server can be found, must fail the login and report the failure
+  // without having seen a greeting from anywhere.
+  void ExpectUnreachable(const testsupport::TestServerInfo& target) {
+    Exchange seen;
+    ScriptedServer relay(Relay(target, seen));
+    EXPECT_FALSE(ConnectThrough(relay, NewSession()));
+    EXPECT_NE(relay.Finish(), "");
+    EXPECT_TRUE(seen.greeting.empty());
   }
   // The result is the first column of the first row, or on failure the session's error text or a
   // marker in angle brackets.
@@ -173,7 +211,7 @@
   Exchange seen;
   ScriptedServer relay(Relay(server(), seen));
   TMySqlSession* s = NewSession();
-  ASSERT_TRUE(Connect(s, server().user, server().password, relay.port())) << api.mysql_error(s);
+  ASSERT_TRUE(ConnectThrough(relay, s)) << api.mysql_error(s);
   ASSERT_EQ(relay.Finish(), "");
   ASSERT_EQ(PluginOf(seen.greeting), "mysql_native_password");
 
@@ -207,7 +245,7 @@
   Exchange seen;
   ScriptedServer relay(Relay(server(), seen));
   TMySqlSession* s = NewSession(kCachingSha2);
-  ASSERT_TRUE(Connect(s, server().user, server().password, relay.port())) << api.mysql_error(s);
+  ASSERT_TRUE(ConnectThrough(relay, s)) << api.mysql_error(s);
   ASSERT_EQ(relay.Finish(), "");
 
   // The login announces plugin authentication with caching_sha2_password...
@@ -276,5 +314,35 @@
   EXPECT_EQ(api.mysql_errno(s), CR_AUTH_PLUGIN_CANNOT_LOAD);
 }
 
+TEST_F(WireAuth, RelayFindsAServerGivenByName) {
+  // The name below stands for the loopback address, so it fits only a server that is there.
+  if (server().host != kRelayHost) GTEST_SKIP() << "the test server is not on the loopback address";
+  testsupport::TestServerInfo named = server();
+  named.host = "localhost";
+  Exchange seen;
+  ScriptedServer relay(Relay(named, seen));
+  TMySqlSession* s = NewSession();
+  ASSERT_TRUE(ConnectThrough(relay, s)) << api.mysql_error(s);
+  ASSERT_EQ(relay.Finish(), "");
+  EXPECT_EQ(PluginOf(seen.greeting), "mysql_native_password");
+  ASSERT_EQ(seen.fromServer.size(), 1u);
+  EXPECT_EQ(seen.fromServer[0][0], 0x00);
+}
+
+TEST_F(WireAuth, RelayFailsForAHostThatDoesNotResolve) {
+  testsupport::TestServerInfo unknown = server();
+  // Longer than any host name may be, so the outcome does not hang on a name service. The port is
+  // still the real server's: a relay that fell back to this machine could find it there.
+  unknown.host = std::string(300, 'x');
+  ExpectUnreachable(unknown);
+}
+
+TEST_F(WireAuth, RelayFailsWhenNothingListensAtTheServersPort) {
+  testsupport::TestServerInfo silent = server();
+  silent.host = kRelayHost;
+  silent.port = testsupport::UnusedPort();
+  ExpectUnreachable(silent);
+}
+
 }  // namespace
 }  // namespace da::mysql
